The deceleration and custom tween curves spell out the same slope rule separately, and each call passes four slopes, some of them repeated or negated by hand. State the rule in one place so the eases cannot drift apart, keeping every curve's key slopes equal to today's.

FromZeroToOne takes four slopes, but its callers do not have four independent values. The deceleration curve passes -k_RightAngleInRads and k_RightAngleInRads, then zero twice. The custom curve passes customStartingSpeed * k_RightAngleInRads negated and then plain, followed by customEndingSpeed * k_RightAngleInRads twice. Both follow one rule: the first key's in slope is the negated out slope, the last key has equal slopes, and speeds are in units of k_RightAngleInRads. That rule is written out at each call, so a wrong sign or a swapped argument in one of them would go unnoticed.

I want a helper that takes only the starting and ending speed and applies the rule itself. Deceleration becomes speeds 1 and 0, harmonic becomes 0 and 0, and the custom curve passes its two fields. The linear curve does not fit, because its first in slope is 1 rather than -1 and its slopes are not in units of k_RightAngleInRads, so I write its two keys directly. AnimationCurve::Linear looks tempting there, but its declaration does not say which outer tangents it sets, and currentCurve is a reflected field whose keys can be compared, so I avoid it.

With customStartingSpeed 0.5 and customEndingSpeed 2, the present call gives slopes of about -0.785, 0.785, 3.142 and 3.142, and the helper gives the same four. Speeds 1 and 0 give about -1.571, 1.571, 0 and 0, which matches deceleration today, with a halfway value of about 0.70. Negating before or after the multiplication makes no difference to a float product.

The one representational difference is in the harmonic curve, whose first in slope becomes negative zero. It compares equal to the present zero, and that slope does not shape the segment between the keys. A test should pin down the keys of all four curves, including the linear curve's in slope of 1, and check that custom speeds of 1 and 0 produce a curve equal to m_DecelerationCurve.

@@ -47,16 +47,21 @@
 // Only the first key's out slope and the second key's in slope shape the curve between the keys.
 // With out slope a and in slope b the value halfway is 0.5 + (a - b) / 8: 0.5 for the linear and
 // harmonic curves, about 0.70 for deceleration.
-AnimationCurve FromZeroToOne(float startIn, float startOut, float endIn, float endOut)
+//
+// Speeds are slopes in units of pi/2. The linear curve is built apart from this, because its first
+// key has an in slope of 1 and not the negated out slope.
+AnimationCurve FromSpeeds(float startingSpeed, float endingSpeed)
 {
-    return AnimationCurve({Keyframe(0.0f, 0.0f, startIn, startOut), Keyframe(1.0f, 1.0f, endIn, endOut)});
+    const float startSlope = startingSpeed * TransformTweenBehaviour::k_RightAngleInRads;
+    const float endSlope = endingSpeed * TransformTweenBehaviour::k_RightAngleInRads;
+    return AnimationCurve({Keyframe(0.0f, 0.0f, -startSlope, startSlope), Keyframe(1.0f, 1.0f, endSlope, endSlope)});
 }
 } // namespace
 
 TransformTweenBehaviour::TransformTweenBehaviour()
-    : m_LinearCurve(FromZeroToOne(1.0f, 1.0f, 1.0f, 1.0f)),
-      m_DecelerationCurve(FromZeroToOne(-k_RightAngleInRads, k_RightAngleInRads, 0.0f, 0.0f)),
-      m_HarmonicCurve(FromZeroToOne(0.0f, 0.0f, 0.0f, 0.0f))
+    : m_LinearCurve({Keyframe(0.0f, 0.0f, 1.0f, 1.0f), Keyframe(1.0f, 1.0f, 1.0f, 1.0f)}),
+      m_DecelerationCurve(FromSpeeds(1.0f, 0.0f)),
+      m_HarmonicCurve(FromSpeeds(0.0f, 0.0f))
 {
 }
 
@@ -73,8 +78,7 @@
     // Built here and not in the constructor, because the speeds are fields that are set after
     // construction. A starting speed of 1 and an ending speed of 0 give the same path as
     // deceleration.
-    m_CustomCurve = FromZeroToOne(-customStartingSpeed * k_RightAngleInRads, customStartingSpeed * k_RightAngleInRads,
-                                  customEndingSpeed * k_RightAngleInRads, customEndingSpeed * k_RightAngleInRads);
+    m_CustomCurve = FromSpeeds(customStartingSpeed, customEndingSpeed);
     switch (tweenType)
     {
     case TweenType::Linear: currentCurve = m_LinearCurve; break;
